When an encoder cannot be opened because it does not support the requested sample rate, the error text repeats the rate and adds FFmpeg's general reason. The user is left to guess which rates would work. The error should also name the sample rates that the encoder accepts, in ascending order, so that a usable setting can be picked straight away. Other open failures should keep their present text.

When opening the encoder fails, the reason is built from the encoder name, the bit rate, the sample rate and ffmpegErrorText(result). That last part is FFmpeg's general text for an error code. For an unsupported sample rate it is probably just "Invalid argument", and that fits a bad bit rate equally well. The message therefore shows the rate that was asked for, but it neither says that the rate is the problem nor which rate would do. The encoder is opened by name, either "libmp3lame" or "aac", and the two probably support different rates, so a user cannot be expected to know the list.

FFmpeg already has this information: an AVCodec can carry supported_samplerates, an array that ends with a zero. I read it in a small static function, unsupportedRateHint, which returns a text to append, or an empty string when the rate is not to blame. The array may be null if the encoder lists nothing, and then no claim about rates is justified, so the hint stays empty. The order of the array is up to each encoder, so I sort a copy. This makes the text easier to read and also lets std::binary_search check whether the requested rate is listed.

I considered checking the rate before the encoder is opened and refusing it there. That would add a second place that decides what is acceptable, and it could turn away a combination that FFmpeg itself lets through. Building the hint only inside the result < 0 branch leaves that decision to FFmpeg and merely explains it. Resampling to the nearest listed rate would be another way out, but it would silently change what the user asked to record, and timestamps would have to follow the new rate. That is a much larger change than a clearer message.

Take "libmp3lame" at 192 kbit/s and 96000 Hz, and suppose the encoder lists 44100, 48000 and 32000. If FFmpeg's text is "Invalid argument", the message today is "cannot open encoder libmp3lame at 192 kbit/s, 96000 Hz: Invalid argument". With the hint it continues with "; this encoder takes 32000, 44100 or 48000 Hz". If the same encoder fails at 44100 Hz for some other reason, the rate is found in the list, the hint is empty and the message stays exactly as it is now.

Since the hint goes at the end, anything that looks for the beginning of the message still matches. The close() and fail(reason) calls after it stay as they are, so open fails in the same cases as before. A test should open an encoder with a rate missing from its list, then expect false and an errorText() that contains the requested rate and at least one accepted rate, in ascending order. A second test should provoke a failure at a listed rate, if a reliable one can be found, and check that no rates are named. A list with a single entry deserves a look too: it should read "takes 48000 Hz", with no separator.

@@ -5,6 +5,8 @@
  * codec, after which frames are refused until the next open.
  */
 #include "audio_io/recorder/FfmpegEncoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// FFmpeg's text for a refused sample rate doesn't say which rates would do, so this names them, to
+// be appended to that text. Empty when the encoder lists the rate, as the failure then has another
+// cause, and when it lists no rates at all.
+static std::string unsupportedRateHint(const AVCodec* codec, int sampleRate) {
+    std::vector<int> rates;
+    // The list ends with a zero and is in no particular order.
+    for (const int* rate = codec->supported_samplerates; rate != nullptr && *rate != 0; ++rate)
+        rates.push_back(*rate);
+    std::sort(rates.begin(), rates.end());
+    if (rates.empty() || std::binary_search(rates.begin(), rates.end(), sampleRate)) return "";
+    std::string hint = "; this encoder takes ";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) hint += i + 1 < rates.size() ? ", " : " or ";
+        hint += std::to_string(rates[i]);
+    }
+    return hint + " Hz";
 }
 
 FfmpegEncoder::~FfmpegEncoder() {
@@ -54,7 +74,8 @@
     if (result < 0) {
         std::string reason = std::string("cannot open encoder ") + encoderName + " at " +
                              std::to_string(bitRateKbps) + " kbit/s, " +
-                             std::to_string(sampleRate) + " Hz: " + ffmpegErrorText(result);
+                             std::to_string(sampleRate) + " Hz: " + ffmpegErrorText(result) +
+                             unsupportedRateHint(codec, sampleRate);
         close();
         return fail(reason);
     }
